The file manager benchmarks cover only two extremes: everything is read again, or nothing has changed. The ordinary case between them, where a few of the 5 000 files were modified, added or removed since the last look, is not measured, so a regression in it would go unnoticed. Please measure catalogue updates after 1, 50 and 500 files changed, and after as many came and went, plus program starts whose cache predates such modifications. Each new measurement should fail visibly if the catalogue did not take in the changes. Existing benchmarks keep their names and meaning.

The update benchmarks here sit at the two ends of the range. A refresh rebuilds the catalogue and reads every file, while BM_FileManagerUnchangedUpdate calls Update(false) on a tree that nobody has touched. The starts have the same shape: RunStarts takes a bool, so either the cache is removed before each file manager or it is left alone and is fully up to date.

What a user's library mostly does lies between those ends. Somebody edits a file, installs a handful or deletes one, and the next update has to find those files among 5 000 and handle only them. The interface promises exactly this: any mode other than refresh re-reads only changed files. That promise has no timing attached to it. If the incremental path began to re-read a whole category for one changed file, both existing update benchmarks would probably look the same as before.

The first obstacle is the fixture. The Library constructor builds each document inline, and it discards the path that tree.add returns. A benchmark therefore has no way to name an existing file or to write one more of the same kind. I move the body of the loop into a member, Write, which takes the file number and returns the path, and the constructor keeps those paths in a vector. The documents, file names and extensions are composed exactly as before, so the tree that the existing benchmarks measure is the same.

To modify files I set their modification time and leave the content alone. The path records of the catalogue hold a size and a modification time in whole seconds, so a new time is probably enough to mark a file as changed, and the check described below confirms it on every iteration. Rewriting the file would also work, but two writes within the same second with the same length could look unchanged at that resolution. DataFileTree::setModified already exists for this purpose and avoids the problem.

The time must differ from the one the catalogue last saw on every iteration, not only on the first. Touch therefore keeps a counter of seconds that starts at the clock value read after all the files are written, and it increments the counter once per call. Every touched file gets a time later than any it had before. I prefer this to toggling between two fixed times, because it stays correct whether the catalogue compares for inequality or for a newer time. The times drift into the future by one second per iteration, which is harmless in a temporary tree.

Touch also walks round the library and does not always begin at file 0. With a count of 1, always touching file 0 would time nothing but a container, because even numbers are written as ".qeladd" and odd ones as ".qelcol". With a moving position, successive iterations alternate between the two kinds and go through all ten categories. The largest count, 500, is well below 5 000, so one call never touches the same file twice.

Take the count of 50 as an example. On a fresh library the first Touch(50) gives files 0 to 49 a new time, five in each category, and the second takes files 50 to 99. If FilesParsed stands at 5 000 before the first of these updates, it should stand at 5 050 after it. Under the present lines the only non-refresh update follows no change at all, so no existing benchmark exercises that step.

That difference in FilesParsed is what the benchmark checks. Comparing the catalogue's size would prove nothing here, since a modified file leaves the number of files as it was. I require the difference to equal the count exactly, so the check catches an update that misses changes and also one that reads too much. On a mismatch the benchmark calls SkipWithError and then breaks. The break matters, because the next iteration would call PauseTiming on a state that is already marked as failed, and the library does not allow that.

Files that come and go need a benchmark of their own, because adding and removing records is different work from replacing them. Each iteration writes files numbered from 5 000 upwards, updates, deletes them and updates again, so the library ends each iteration with the files it began with. With a count of 50 the catalogue should go from 5 000 files to 5 050 and back to 5 000. The size after the first update is compared before the files are deleted, but the failure is reported only after the second update, so even a failing run leaves the tree clean for the benchmarks that follow.

Writing, touching and deleting are the cost of the set-up and not of the catalogue, so they happen while the timer is paused. Pausing has a small overhead of its own, which would distort a benchmark in the microsecond range. These updates list 5 000 files and are reported in milliseconds, so I accept it.

For starts I add an int parameter to RunStarts with a default of 0, so the cold and warm callers stay as they are. When it is positive, each iteration touches that many files once, before the group of three file managers, because this is what a real start meets: the files changed while the program was not running. I do not touch files before each of the three, since that would describe changes arriving in the middle of a start.

The check for starts is deliberately weaker. Together the three file managers must parse at least as many files as were touched. Whether the first one saves the cache after a partial update, so that the other two find it current, is something I would still have to check, and this benchmark should not assert it. A lower bound is enough to expose a start that trusts a stale cache, because such a start would parse nothing.

Changing files also creates coupling between benchmarks that did not exist before. The changed starts move modification times behind the back of the shared catalogue, so a later unchanged update would pay for re-reading them in its first iteration. In registration order this does not happen, but interleaved repetitions could cause it. I therefore run one untimed Update(false) before the loop of the unchanged update and of both new update benchmarks. In the same way, RunStarts removes the cache file before the first file manager runs, so the cache it writes always describes the tree as it is at that moment.

The existing benchmarks keep their names and get no arguments, since somebody may well compare results by name. Only the new ones carry the count as a suffix, such as BM_FileManagerChangedUpdate/50. No separate test is needed, because the checks inside the loops are what has to be pinned down: the exact number of files parsed after a modification, the catalogue's size after additions and after removals, and the minimum number of files parsed by the starts.

@@ -1,12 +1,14 @@
 // The file manager over 5 000 data files in 10 categories (half plain XML,
 // half data type containers): a refresh that reads every file, an unchanged
-// update that only lists the folders, and GetFiles by guid, by category and
-// by name.
+// update that only lists the folders, updates after some files changed or
+// came and went, and GetFiles by guid, by category and by name.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,23 +30,42 @@
 
 struct Library {
   Library() : tree(home.root() / "data") {
-    for (int i = 0; i < kFiles; ++i) {
-      vestamar::test::DataFileDocument document;
-      document.category = "Category" + std::to_string(i % kCategories);
-      document.guid = "{guid-" + std::to_string(i) + "}";
-      document.version = "2006-01-01";
-      document.name = "File " + std::to_string(i);
-      document.language = "en";
-      document.creator = "Creator";
-      document.owner = "Owner";
-      tree.add("file" + std::to_string(i) + (i % 2 ? ".qelcol" : ".qeladd"), document);
-    }
+    for (int i = 0; i < kFiles; ++i) paths.push_back(Write(i));
+    modified = static_cast<std::int64_t>(std::time(nullptr));
     catalogue.SetRootFolder(tree.root().string());
     catalogue.Update(true);
   }
+
+  // Writes data file number `i`, a container when even and plain XML when
+  // odd; returns its path.
+  std::filesystem::path Write(int i) {
+    vestamar::test::DataFileDocument document;
+    document.category = "Category" + std::to_string(i % kCategories);
+    document.guid = "{guid-" + std::to_string(i) + "}";
+    document.version = "2006-01-01";
+    document.name = "File " + std::to_string(i);
+    document.language = "en";
+    document.creator = "Creator";
+    document.owner = "Owner";
+    return tree.add("file" + std::to_string(i) + (i % 2 ? ".qelcol" : ".qeladd"), document);
+  }
+
+  // Gives the next `count` files, going round the library, a modification
+  // time later than any they had; the catalogue is not updated.
+  void Touch(int count) {
+    ++modified;
+    for (int i = 0; i < count; ++i) {
+      vestamar::test::DataFileTree::setModified(paths[nextTouched], modified);
+      nextTouched = (nextTouched + 1) % paths.size();
+    }
+  }
+
   vestamar::test::TempHome home;
   vestamar::test::DataFileTree tree;
   FileManager::FileManagerData catalogue;
+  std::vector<std::filesystem::path> paths;  // by file number
+  std::int64_t modified = 0;                 // the latest time given to a file
+  std::size_t nextTouched = 0;
 };
 
 Library& SharedLibrary() {
@@ -82,9 +103,56 @@
 
 void BM_FileManagerUnchangedUpdate(benchmark::State& state) {
   Library& library = SharedLibrary();
+  library.catalogue.Update(false);  // takes in what other benchmarks changed
   for (auto _ : state) library.catalogue.Update(false);
 }
 BENCHMARK(BM_FileManagerUnchangedUpdate)->Unit(benchmark::kMillisecond);
+
+// An update after some files were modified, checked to read those files and
+// no others.
+void BM_FileManagerChangedUpdate(benchmark::State& state) {
+  Library& library = SharedLibrary();
+  const int changed = static_cast<int>(state.range(0));
+  library.catalogue.Update(false);  // takes in what other benchmarks changed
+  for (auto _ : state) {
+    state.PauseTiming();
+    library.Touch(changed);
+    const std::uint64_t parsed = library.catalogue.FilesParsed();
+    state.ResumeTiming();
+    library.catalogue.Update(false);
+    if (library.catalogue.FilesParsed() - parsed != static_cast<std::uint64_t>(changed)) {
+      state.SkipWithError("not just the changed files read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileManagerChangedUpdate)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Two updates: one after some files were added, one after they were removed.
+void BM_FileManagerAddedAndRemovedUpdates(benchmark::State& state) {
+  Library& library = SharedLibrary();
+  const int added = static_cast<int>(state.range(0));
+  library.catalogue.Update(false);  // takes in what other benchmarks changed
+  const std::size_t before = library.catalogue.Files().size();
+  std::vector<std::filesystem::path> newPaths;
+  for (auto _ : state) {
+    state.PauseTiming();
+    newPaths.clear();
+    for (int i = 0; i < added; ++i) newPaths.push_back(library.Write(kFiles + i));
+    state.ResumeTiming();
+    library.catalogue.Update(false);
+    state.PauseTiming();
+    const bool catalogued = library.catalogue.Files().size() == before + newPaths.size();
+    for (const std::filesystem::path& path : newPaths) std::filesystem::remove(path);
+    state.ResumeTiming();
+    library.catalogue.Update(false);
+    if (!catalogued || library.catalogue.Files().size() != before) {
+      state.SkipWithError("added or removed files missed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileManagerAddedAndRemovedUpdates)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void RunQuery(benchmark::State& state, FileQueryField field, const char16_t* text) {
   Library& library = SharedLibrary();
@@ -115,19 +183,33 @@
 // A start of the three file managers of a running program (the shared one
 // and the two "FileManager" features) over the same 5 000 files: with the
 // cache each reads only the cache text and lists the folders, without it
-// each reads every file.
+// each reads every file. The changed starts find a cache older than some of
+// the files, as after changes made while the program was not running.
 namespace {
 
-void RunStarts(benchmark::State& state, bool warm) {
+// `changed` files are modified before each group of three starts.
+void RunStarts(benchmark::State& state, bool warm, int changed = 0) {
   Library& library = SharedLibrary();
   library.home.setVariable("VESTAMAR_DATA", library.tree.root().string());
   const std::filesystem::path cacheFile = platform::Folders::caches() / "FileManager_Cache.txt";
+  std::filesystem::remove(cacheFile);      // may be older than the files
   { FileManager::CQelFileManager first; }  // writes the cache
   for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      library.Touch(changed);
+      state.ResumeTiming();
+    }
+    std::uint64_t parsed = 0;
     for (int i = 0; i < 3; ++i) {
       if (!warm) std::filesystem::remove(cacheFile);
       FileManager::CQelFileManager fileManager;
       benchmark::DoNotOptimize(fileManager.Catalogue().Files().size());
+      parsed += fileManager.Catalogue().FilesParsed();
+    }
+    if (parsed < static_cast<std::uint64_t>(changed)) {
+      state.SkipWithError("changed files not read");
+      break;
     }
   }
 }
@@ -138,4 +220,9 @@
 void BM_FileManagerWarmStarts(benchmark::State& state) { RunStarts(state, true); }
 BENCHMARK(BM_FileManagerWarmStarts)->Unit(benchmark::kMillisecond);
 
+void BM_FileManagerChangedStarts(benchmark::State& state) {
+  RunStarts(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileManagerChangedStarts)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
